When the out-of-memory test fails, its report says too little about the reason. A missing input box, output view or button appears as one joint condition, and a missing solution line appears without the output that was there instead. If the solve command ever stays below the memory limit, the test complains about a dialog text, although the shortage it relies on never happened. Failures should name the missing part, show the actual output and say when no memory request exceeded the limit. The limit should also be lifted however the limited section ends.

The allocation hook compares the requested size with `Speichergrenze` and throws `std::bad_alloc` when the request is larger. It keeps no trace of what was requested. The test therefore sets up a shortage and then assumes that it took effect. The only evidence is indirect: the message box must carry the German out-of-memory text and the critical icon.

That assumption is the weakest point. Suppose the search one day needs less memory and its largest block is 3000000 bytes. With the limit at `4 << 20`, which is 4194304 bytes, `Anfordern` refuses nothing and the run probably completes. The test then fails at the comparison of the dialog text, showing some other message against "Der Speicher reicht nicht für diese Aufgabe." A reader would look for a fault in the error handling, whereas in truth the test no longer provokes the error. With the new check, the same run stops earlier with "No request above the limit of 4194304 bytes; the largest was 3000000 bytes".

To say this I need the largest request made under the limit. A count of refusals would also prove that the shortage occurred, but in the failing case it could only report zero. The largest size answers the follow-up question as well, namely how far the limit would have to drop. `Anfordern` serves every `operator new` of the program, possibly from several threads, so I record the maximum in an atomic with a compare-exchange loop. Relaxed ordering suffices, as it does for the existing load of `Speichergrenze`, because the value guards no other data. The recording must come before the limit is checked, otherwise a refused request would leave no trace. It must also allocate nothing, since it runs inside the allocator.

The second weakness is how the limit is lifted. Today a plain assignment after `QTest::mouseClick` restores the maximum, so it is skipped if an exception leaves the click. Whether an exception can travel through Qt's event delivery depends on how Qt is built, but a test about `std::bad_alloc` should not rest on that. A small scope object that sets the limit in its constructor and lifts it in its destructor covers this case, and also any early return that someone later writes into that section. Its constructor resets the recorded maximum too, so large requests from opening the window cannot pass as evidence of the shortage.

I considered catching `std::bad_alloc` around the click and turning it into a test failure. I leave that out because Qt does not promise that exceptions pass safely through its event handlers, and such a handler would suggest a guarantee that does not exist. Lifting the limit by scope is useful without that promise.

The section under the limit contains just the click and the reading of the recorded maximum. The checks follow after the limit has been lifted, so building a failure message cannot itself run into the limit. The shortage check stands before the wait for the dialog, because it explains why a later check would fail. Reading the maximum right after the click is sound, because the present code already lifts the limit at that point and so relies on the run happening inside the click.

The new check has to hold for the program as it is. The search returns its solutions in a `std::vector` with 8 bytes per solution, and this puzzle has 3,265,920 of them, so it needs a contiguous block of about 26 MB. Whether the vector grows step by step or reserves its room at once, it must at some point request more than 4194304 bytes. The comparison is strictly greater, matching the condition in `Anfordern`, so a request of exactly the limit is granted and does not count as a shortage.

The remaining checks keep their conditions and gain a better report. `QVERIFY(fenster)` tells the reader only that a pointer is null. `FensterOeffnen` returns null when the window does not become active, so the message can say exactly that, which typically points to the desktop session and not to the solver. The joint check of the four controls becomes four checks. If the lookup of `EditS` fails, for example, the report today prints `summanden && summe && ausgabe && knopf`, while the new one says that there is no QPlainTextEdit named EditS.

The last check looks for the line 95671082 in the output of SEND+MORE=MONEY. When it fails today, the report shows the expression but not the lines that were searched. I keep the lines in a variable and put them into the failure message, so an empty output can be told apart from a wrong solution or a changed layout. The report of this puzzle is short, since it has exactly one solution, so printing it whole is reasonable.

@@ -12,15 +12,34 @@
 // test sets it.
 namespace {
 std::atomic<std::size_t> Speichergrenze{std::numeric_limits<std::size_t>::max()};
+// The largest request so far, granted or refused; a TSpeicherEngpass starts it anew.
+std::atomic<std::size_t> GroessteAnforderung{0};
 
 void* Anfordern(std::size_t groesse)
 {
+    std::size_t bisher = GroessteAnforderung.load(std::memory_order_relaxed);
+    while (groesse > bisher
+           && !GroessteAnforderung.compare_exchange_weak(bisher, groesse, std::memory_order_relaxed)) {
+    }
     if (groesse > Speichergrenze.load(std::memory_order_relaxed))
         throw std::bad_alloc();
     if (void* p = std::malloc(groesse == 0 ? 1 : groesse))
         return p;
     throw std::bad_alloc();
 }
+
+// Sets the limit while it lives and lifts it on every way out of the scope.
+class TSpeicherEngpass {
+public:
+    explicit TSpeicherEngpass(std::size_t grenze)
+    {
+        GroessteAnforderung = 0;
+        Speichergrenze = grenze;
+    }
+    ~TSpeicherEngpass() { Speichergrenze = std::numeric_limits<std::size_t>::max(); }
+    TSpeicherEngpass(const TSpeicherEngpass&) = delete;
+    TSpeicherEngpass& operator=(const TSpeicherEngpass&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t groesse) { return Anfordern(groesse); }
@@ -42,12 +61,15 @@
 void TSpeicherTest::speichermangelImLauf()
 {
     const auto fenster = FensterOeffnen();
-    QVERIFY(fenster);
+    QVERIFY2(fenster, "The main window did not become active");
     auto* summanden = Teil<QPlainTextEdit>(fenster.get(), "SummandenEingabe");
     auto* summe = Teil<QPlainTextEdit>(fenster.get(), "EditS");
     auto* ausgabe = Teil<TAusgabe>(fenster.get(), "Ausgabe");
     auto* knopf = Teil<QPushButton>(fenster.get(), "Button1");
-    QVERIFY(summanden && summe && ausgabe && knopf);
+    QVERIFY2(summanden, "No QPlainTextEdit named SummandenEingabe in the window");
+    QVERIFY2(summe, "No QPlainTextEdit named EditS in the window");
+    QVERIFY2(ausgabe, "No TAusgabe named Ausgabe in the window");
+    QVERIFY2(knopf, "No QPushButton named Button1 in the window");
 
     // ABCDEFGHIJ = ABCDEFGHIJ keeps 3,265,920 solutions, tens of megabytes: with
     // no block above 4 MB to be had, the search runs out of memory.
@@ -55,9 +77,18 @@
     summe->setPlainText(QStringLiteral("ABCDEFGHIJ"));
     {
         TDialogWaechter waechter;
-        Speichergrenze = 4 << 20;
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        Speichergrenze = std::numeric_limits<std::size_t>::max();
+        constexpr std::size_t grenze = 4 << 20;
+        std::size_t groesste = 0;
+        {
+            const TSpeicherEngpass engpass(grenze);
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            groesste = GroessteAnforderung.load();
+        }
+        // Without a refused request the dialog checks below would prove nothing.
+        QVERIFY2(groesste > grenze,
+                 qPrintable(QStringLiteral("No request above the limit of %1 bytes; the largest was %2 bytes")
+                                .arg(grenze)
+                                .arg(groesste)));
         QTRY_COMPARE(waechter.gesehen.size(), 1);
         QCOMPARE(waechter.gesehen.first().text, QStringLiteral("Der Speicher reicht nicht für diese Aufgabe."));
         QCOMPARE(waechter.gesehen.first().symbol, QMessageBox::Critical);
@@ -73,7 +104,9 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
     QTRY_COMPARE(waechter.gesehen.size(), 1);
     QCOMPARE(waechter.gesehen.first().text, QStringLiteral("Fertig mit der Arbeit!\nEs gibt genau eine Lösung."));
-    QVERIFY(AusgabeZeilen(ausgabe).contains(QStringLiteral("95671082")));
+    const QStringList zeilen = AusgabeZeilen(ausgabe);
+    QVERIFY2(zeilen.contains(QStringLiteral("95671082")),
+             qPrintable(QStringLiteral("No line 95671082 in the output:\n%1").arg(zeilen.join(u'\n'))));
 }
 
 QTEST_MAIN(TSpeicherTest)
